Connect, disconnect and undo each rewrite the agent's configuration file first and save the manifest second. If saving the manifest fails, the caller gets an error, yet the configuration file is already changed and the manifest no longer describes it. The installer promises that the file is unchanged when its backup folder can't be written.

When the manifest can't be saved, the configuration file should return to what the operation found, permissions included, and the same error should reach the caller. A file that something else has changed since must be left alone. If the file can't be restored, the error should say so.

Connect, disconnect and undo all end the same way: writeChecked replaces the configuration file, the entry for the target is updated or erased in the manifest map, and writeManifest saves the map. That order is deliberate. The comment at the top of the file explains that a refused or failed write of the configuration file leaves the manifest describing the file as it still is. The opposite failure has no such protection. Once writeChecked has returned, an exception from writeManifest simply leaves the function, and the configuration file keeps its new content.

This contradicts what the installer tells its callers. Its interface says that a POSIXError means the backups can't be written and that the configuration file is then unchanged. With the present lines that holds for a failing timestamped backup, because writeBackup runs before the file is touched. It doesn't hold for a failing manifest. The user sees an error, concludes that nothing happened, and has hooks in the file all the same.

The damage outlasts the error, because the manifest stores the fingerprint and the record of how the file was before the first connect. If the first connect loses that record, a second connect finds a file that already holds our hooks, and probably can't tell any more that the installer created it or what it looked like earlier. A later disconnect would then have to settle for taking the hooks out, instead of giving the earlier file back byte for byte.

Saving the manifest first would only turn the problem round: a refused configuration write would leave a manifest describing bytes that never reached the disk, and that refusal is the more ordinary case. Testing beforehand whether the manifest can be written doesn't help either, since a disk can fill up between the test and the write. So I keep the order and put the configuration file back when saving the manifest fails. All three operations hold the earlier bytes in memory already, so this needs nothing from the backup folder, which is exactly the place that has just failed.

The bytes alone aren't enough, however. replaceFile takes the mode from the file it replaces and falls back on 0600 when there is none. If disconnect has removed the file, nothing is left to take the mode from, and a file that had mode 0640 would come back as 0600. I therefore take a small EarlierFile before writing: the resolved path, the bytes and the permission bits. replaceFile gets a newFileMode parameter that applies only where no file exists. writeChecked passes privateFileMode for it, so ordinary writes choose the mode as they do today.

Putting the file back must respect the rule that writeChecked follows: never write over something that changed since it was last seen. Another program may save its settings in the short time between our write and the failed manifest. putBack therefore reads the file again and goes on only if it is exactly what the operation wrote. The condition in writeChecked already expresses this test, including the part that keeps an unreadable or oversized file from passing as an absent one. I move it into holdsExactly so that both places use one rule.

There are two outcomes for the caller. If the file is back, or was never written because the old and new bytes are equal, the exception from writeManifest is rethrown as it is, so code that examines a POSIXError still gets the same one. If the file can't be put back, the plain system error would be misleading, because the file really has changed. In that case I throw an AgentHookError that names the file and gives both the reason the manifest wasn't saved and the reason the file stayed changed.

Take a first connect on a settings file that contains {"theme": "dark"} and a line break, with a folder occupying the name manifest.json, so that the final rename fails. With the present lines, writeChecked stores the text with the hooks, writeManifest throws, and the hooks stay in the file. With the new lines, recordOrPutBack catches the exception, putBack finds exactly the bytes that connect wrote, and replaceFile stores the earlier text with the file's own mode. The caller receives the same POSIXError as before.

Now take a disconnect that removes a file with mode 0640, with the same obstacle. At present the file is gone although the caller is told that the operation failed. With the new lines, before holds the bytes and after is absent, so putBack checks that there is still no file and creates it again with 0640. If another program has created a file there in the meantime, holdsExactly is false, that file stays, and the message ends with "it changed in the meantime".

A connect that had to create the file is the mirror case. The earlier bytes are absent, so putting back means removing the file, which replaceFile already does for an absent replacement. A parent folder made by create_directories would remain, empty. I accept that: an empty folder carries no hooks, and removing folders risks touching something that belongs to the tool.

In undo, the manifest is read and its entry rebuilt only after the file has been written. I move that work in front of writeChecked, and the updates of the map in connect and disconnect as well. The entry depends only on the bytes to be restored, the undone change and the manifest on disk, and writeChecked alters none of these. After that, saving the manifest is the one step between the file write and a consistent state, and recordOrPutBack covers precisely that step.

replaceFile reports errors as POSIXError or filesystem_error, and writeChecked turns both into text with two catch blocks. Putting back needs the same translation, so I place it in failureReplacing, which returns the reason or an absent value. writeChecked then builds the same "Couldn't write" sentence from it. The comment there about a try block has to change too, but the behaviour it describes stays: a failing backup still reaches the caller untranslated, before the configuration file is touched.

The interface stays as it is. Everything new fits into the anonymous namespace, and writeManifest is passed in as a callable, because a free function can't reach a private member. The copies written to the backup folder before the failure stay where they are. They hold only earlier content of the file, and they are what a user would turn to if putting the file back fails.

A test can provoke the failure without tricks by creating a folder named manifest.json inside the backup folder. For connect on an existing file, connect on a missing one, a disconnect and an undo, it should expect a POSIXError and then compare the configuration file with its earlier bytes, or check that it is absent. One more case should give a file an unusual mode, let a disconnect remove it, and check the mode after the failure. Removing the obstacle and repeating the operation should then succeed, which shows that the manifest and the file still agree.

@@ -4,8 +4,9 @@
  * memory, pass old and new bytes to writeChecked, then rewrite the manifest. An absent Data is
  * treated as "no file", so creating and removing go the same way as editing. The manifest comes
  * after the configuration file, so a refused or failed write leaves it describing the file as it
- * still is. The fingerprint it stores later tells disconnect whether the file is still exactly
- * what connect wrote.
+ * still is. If the manifest itself can't be written, the configuration file is put back as it was
+ * found, so the two agree after that failure as well. The fingerprint it stores later tells
+ * disconnect whether the file is still exactly what connect wrote.
  */
 #include "BeamwispKit/Agents/AgentHookInstaller.hpp"
 
@@ -118,9 +119,26 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// An absent replacement removes the file. Errors leave as POSIXError or filesystem_error, which
-// writeChecked turns into a sentence for the user.
-void replaceFile(const std::filesystem::path& resolved, const std::optional<Data>& replacement) {
+// Whether the file is exactly what is expected, an absent value meaning "no file".
+bool holdsExactly(const Contents& contents, const std::optional<Data>& expected) {
+    // The state needs its own test: if no file was expected and an oversized one has appeared,
+    // bytesIn gives an absent value that equals expected, and the file would be overwritten.
+    if (contents.exists() && contents.state != Contents::State::readable) return false;
+    return bytesIn(contents) == expected;
+}
+
+// The permission bits of the file; absent if there is none. The mask drops the file type:
+// 0100644 becomes 0644.
+std::optional<std::uint16_t> permissionsAt(const std::filesystem::path& resolved) {
+    struct stat status {};
+    if (::stat(resolved.c_str(), &status) != 0) return std::nullopt;
+    return static_cast<std::uint16_t>(status.st_mode & 07777);
+}
+
+// An absent replacement removes the file; newFileMode counts only where no file exists yet. Errors
+// leave as POSIXError or filesystem_error, which failureReplacing turns into text.
+void replaceFile(const std::filesystem::path& resolved, const std::optional<Data>& replacement,
+                 std::uint16_t newFileMode) {
     if (!replacement) {
         struct stat status {};
         // A file that is already gone is no error, as the wanted result is reached; a failing
@@ -129,14 +147,62 @@
         return;
     }
     // The replacement is a new file and wouldn't inherit the old one's permissions, so they are
-    // read first and passed along. The mask drops the file type: 0100644 becomes 0644. A file that
-    // didn't exist gets 0600.
-    std::uint16_t mode = privateFileMode;
-    if (struct stat status{}; ::stat(resolved.c_str(), &status) == 0) {
-        mode = static_cast<std::uint16_t>(status.st_mode & 07777);
-    }
+    // read first and passed along.
+    const std::uint16_t mode = permissionsAt(resolved).value_or(newFileMode);
     std::filesystem::create_directories(resolved.parent_path());
     SafeFileWrite::atomic(*replacement, resolved, mode);
+}
+
+// Replaces the file and gives the system's reason if that failed; absent on success.
+std::optional<std::string> failureReplacing(const std::filesystem::path& resolved,
+                                            const std::optional<Data>& replacement, std::uint16_t newFileMode) {
+    try {
+        replaceFile(resolved, replacement, newFileMode);
+    } catch (const POSIXError& error) {
+        return error.what();
+    } catch (const std::filesystem::filesystem_error& error) {
+        return error.code().message();
+    }
+    return std::nullopt;
+}
+
+// The configuration file as an operation found it: everything that putting it back takes.
+struct EarlierFile {
+    std::filesystem::path resolved;
+    std::optional<Data> bytes;  // absent: there was no file
+    std::uint16_t mode;
+};
+
+// To be called before the file is written: once it has been removed, its permissions can't be
+// read any more.
+EarlierFile rememberFile(const std::filesystem::path& file, const std::optional<Data>& bytes) {
+    std::filesystem::path resolved = AgentHookFiles::resolvingSymlinks(file);
+    const std::uint16_t mode = permissionsAt(resolved).value_or(privateFileMode);
+    return {std::move(resolved), bytes, mode};
+}
+
+// Reverses the write of an operation. Gives the reason if the file couldn't be put back.
+std::optional<std::string> putBack(const EarlierFile& earlier, const std::optional<Data>& written) {
+    // With equal bytes the operation never wrote the file, so it is still as it was found.
+    if (earlier.bytes == written) return std::nullopt;
+    // Another program may have saved the file since; its version must not be lost.
+    if (!holdsExactly(AgentHookFiles::read(earlier.resolved), written)) return "it changed in the meantime";
+    return failureReplacing(earlier.resolved, earlier.bytes, earlier.mode);
+}
+
+// Runs `record`, which saves the manifest. If it throws, the configuration file is put back and
+// the same error goes on to the caller; only a file that stays changed gets an error of its own.
+void recordOrPutBack(const EarlierFile& earlier, const std::optional<Data>& written, const AgentHookTarget& target,
+                     const std::function<void()>& record) {
+    try {
+        record();
+    } catch (const std::exception& error) {
+        if (const auto reason = putBack(earlier, written)) {
+            throw AgentHookError("Couldn't record the change to " + target.displayPath() + " (" + error.what() +
+                                 "), and the file couldn't be put back: " + *reason + ".");
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -200,12 +266,13 @@
             entry.original = writeBackup(target, *before, originalInfix, at).filename().string();
         }
     }
+    entry.written = after ? std::optional(AgentHookFiles::fingerprint(*after)) : std::nullopt;
+    manifest[target.id] = entry;
+    const EarlierFile earlier = rememberFile(file, before);
     // If this throws, the manifest below isn't written. If nothing needs changing, no file is
     // written and no backup made, but the fingerprint is still recorded.
     const auto backup = writeChecked(file, before, after, target, at);
-    entry.written = after ? std::optional(AgentHookFiles::fingerprint(*after)) : std::nullopt;
-    manifest[target.id] = entry;
-    writeManifest(manifest);
+    recordOrPutBack(earlier, after, target, [&] { writeManifest(manifest); });
 
     AgentHookChange result = change(target, Action::connect, before, after, at);
     result.backup = backup;
@@ -248,9 +315,10 @@
     // then absent, writeChecked writes nothing and just the manifest entry goes.
     if (!before) after.reset();
 
+    manifest.erase(target.id);
+    const EarlierFile earlier = rememberFile(file, before);
     const auto backup = writeChecked(file, before, after, target, at);
-    manifest.erase(target.id);
-    writeManifest(manifest);
+    recordOrPutBack(earlier, after, target, [&] { writeManifest(manifest); });
 
     AgentHookChange result = change(target, Action::disconnect, before, after, at);
     result.backup = backup;
@@ -271,8 +339,9 @@
         throw AgentHookError(PathText::lastPathComponent(undone.path) +
                              " changed since, so Beamwisp won't undo. A backup is in Beamwisp's backup folder.");
     }
-    writeChecked(file, current, undone.before, *target, at);
-
+
+    // The new manifest is worked out before the file is written, so that saving it is the only
+    // step left afterwards.
     AgentHookManifest::Entries manifest = readManifest();
     // The entry is rebuilt from the restored bytes, not from the kind of change, because undoing a
     // second connect can also bring back a connected file.
@@ -289,7 +358,9 @@
     } else {
         manifest.erase(target->id);
     }
-    writeManifest(manifest);
+    const EarlierFile earlier = rememberFile(file, current);
+    writeChecked(file, current, undone.before, *target, at);
+    recordOrPutBack(earlier, undone.before, *target, [&] { writeManifest(manifest); });
 
     AgentHookChange result = change(*target, Action::undo, current, undone.before, at);
     // change() derives the paths from the current home folder; the file actually written is the
@@ -378,22 +449,14 @@
     // to the target leaves the symbolic link itself in place.
     const std::filesystem::path resolved = AgentHookFiles::resolvingSymlinks(file);
     const Contents current = AgentHookFiles::read(resolved);
-    // The state needs its own test: if no file was expected and an oversized one has appeared,
-    // bytesIn gives an absent value that equals expected, and the file would be overwritten.
-    if ((current.exists() && current.state != Contents::State::readable) || bytesIn(current) != expected) {
+    if (!holdsExactly(current, expected)) {
         throw AgentHookError(target.displayPath() + " changed while Beamwisp was editing it. Try again.");
     }
     std::optional<std::filesystem::path> backup;
-    // Outside the try block, so a backup failure reaches the caller as it is, before the
-    // configuration file is touched.
+    // A backup failure reaches the caller as it is, before the configuration file is touched.
     if (expected) backup = writeBackup(target, *expected, backupInfix, at);
-    const std::string failure = "Couldn't write " + target.displayPath() + ": ";
-    try {
-        replaceFile(resolved, replacement);
-    } catch (const POSIXError& error) {
-        throw AgentHookError(failure + error.what());
-    } catch (const std::filesystem::filesystem_error& error) {
-        throw AgentHookError(failure + error.code().message());
+    if (const auto failure = failureReplacing(resolved, replacement, privateFileMode)) {
+        throw AgentHookError("Couldn't write " + target.displayPath() + ": " + *failure);
     }
     return backup;
 }
